When a record signals a change, its linked-record list throws away every row and builds them all again, even when the links are the same as before. A save triggered by an unrelated edit therefore takes the keyboard focus from a row's delete button and breaks a click in progress on a row. Rows whose links still stand should stay in place, with their titles brought up to date. When the row with the focused delete button goes away, the focus should move to a neighbouring row, or to "Add" when there is none.

`LinkedRecordList::rebuild` starts with a loop that takes items out of `_rows` until only the trailing stretch is left. It hides each widget and hands it to `deleteLater`. Then it walks the links with the list's tag and constructs a new `LinkedRecordRow` for each, stopping at `cardparts::linkPageSize`. Nothing compares the old rows with the new links, so an unchanged list is replaced as completely as a changed one.

That would matter little if `rebuild` ran only when links change, but the constructor connects it to `KSRecord::changed`, and the record emits that signal whenever it is saved. Record setters schedule a delayed save, so an edit to a meeting's title or description ends, a moment later, in a full replacement of its attendee rows. The user has done nothing to that list, yet its widgets are different objects afterwards.

Two consequences are visible to a user. If a row's delete button has the keyboard focus, hiding the row makes Qt pass the focus along the chain, and because every old row is hidden in turn, the focus ends up outside the rows. A row also opens its target on a left click released inside it, so a press on the old row followed by a save leaves the release with no row that saw the press. A hover tint held by the old row goes with it too.

The remedy I want is to match rows to links by target id. Each link claims the first row of the old list with its `targetId()`, and only links without a usable row get a new one. Rows that no link claims are dropped. The delete callback a row carries captures only the list and that same target id, so a reused row needs no new callback.

Skipping `rebuild` when the sequence of ids is unchanged would be shorter, but it is the wrong trade. Today a rebuild also picks up a new title for a target and notices that a target has entered or left the index, and a plain skip would lose both. It would also do nothing for the most common real change, the deletion of one row, after which all the others would still be replaced.

So a kept row has to be checked against the index again. I move the lookup out of the `LinkedRecordRow` constructor into a small helper that keeps the present error handling: an exception is logged through `guarded` and the target counts as missing. The constructor and the refresh then share one rule. For a kept row, the refresh sets the title label's text from the index, which is what a newly made row would show.

A row whose target changes between missing and found is a different matter. A missing row has no title label and no button, and `_found` is settled in the constructor, so such a row cannot be converted from outside. In that case the claim fails, the row stays among the unclaimed ones, and a new row takes its place. This costs a second lookup for that one target, while a row that is simply kept still costs one, as it does now.

Take three links to targets A, B and C, all found, and a save caused by a description edit. Under the present lines, three rows are hidden and scheduled for deletion and three new ones are inserted. Under the new lines, each link claims its own row, the three titles are refreshed, nothing is dropped and no layout position changes. A focused delete button in B's row keeps its focus.

Now take 120 links, where the list shows 50 rows and the button reads "Show all (120)", and delete the link behind the third row. At present, all 50 rows are replaced by 50 new ones. With matching, 49 rows stay, the third is dropped, and one row is made for the link that moves up into the fiftieth place. The button reads "Show all (119)" either way, because `updateShowAll` still gets the full number of links.

Duplicate links need care, since nothing here prevents two links with the same tag from naming the same record. Claiming therefore takes the row out of the list of unclaimed rows, so a second link to A finds A's second row or gets a new one. A lookup table keyed by id would need extra handling for this, and with at most 50 rows a linear search is cheap enough.

Keeping rows makes it possible to handle focus properly on deletion. When a dropped row's delete button has the focus, I hand the focus over before hiding the row. The first choice is the nearest usable row at or after the old position, then the nearest one before it, and finally `_add`. Missing rows are passed over because they have no button, and rows made in the same call are passed over because they are not visible yet. Deleting B from A, B, C by keyboard then puts the focus on C's button.

Order is the other thing that full replacement provided for free. After the unclaimed rows are gone, I walk the wanted sequence and move or insert a row only where the layout holds something else at that position. The stretch stays last, because each insertion goes to an index at or before it. Qt builds the Tab chain from creation order, so a new row placed among older ones would otherwise be reached late. I therefore chain the delete buttons in display order whenever something was placed.

Calling `rebuild` again straight after `removeLink` stays as it is. The record probably signals the removal itself, so the second call usually finds everything in place, and it still covers a case where no signal comes. The clicked row is still released through `deleteLater`, which it needs, since its own button's callback is running at that moment.

A test should take the pointers from `rows()`, call `rebuild` without changing anything and expect the same pointers in the same order. It should then remove a middle link and expect the neighbours' pointers to survive, rename a target in the index and expect the kept row's label to follow, and add a missing target to the index and expect a found row in its place. With a shown, active window, deleting a focused row should leave the focus on the next row's delete button, and deleting the only row should leave it on the button from `addButton()`.

@@ -3,10 +3,12 @@
  * fields, section cards, a description editor that writes back each text change, and the
  * linked-record list with its rows. Colours come from the theme that AppState names at the moment
  * a styling callback runs, and those callbacks are handed to followTheme. LinkedRecordList holds a
- * share of its record and one tag; each rebuild drops its rows and makes one LinkedRecordRow per
- * link, up to linkPageSize. Adding through the search dialog and deleting through a row both
- * change the record and then rebuild. A row looks its target up once, in its constructor, and
- * opens it on a left click released inside it.
+ * share of its record and one tag, and shows one LinkedRecordRow per link, up to linkPageSize. A
+ * rebuild keeps the rows whose links still stand, so that focus, hover and a click in progress
+ * survive it; it makes rows only for the other links and drops the rows left over. Adding through
+ * the search dialog and deleting through a row both change the record and then rebuild. A row
+ * looks its target up in its constructor, a rebuild looks it up again for a row it keeps, and the
+ * row opens its target on a left click released inside it.
  */
 #include "views/card_parts.h"
 
@@ -33,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Rows log under this name; LinkedRecordList and descriptionCard take their logger name from the
@@ -52,6 +56,64 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The index's entry for a link's target, or null when it has none. Errors from the store are
+// logged by guarded and give null too, so the row is treated as missing.
+std::shared_ptr<IndexRecord> findTarget(const QString &targetId)
+{
+    std::shared_ptr<IndexRecord> target;
+    guarded(loggerName, [&] { target = AppState::instance().store().getIndexRecord(targetId); });
+    return target;
+}
+
+// Takes the first row for targetId out of unclaimed and gives it the title the index holds now.
+// Null when there is no such row, or when its target has come into or gone from the index since
+// the row was made: a row cannot change between found and missing, so it stays in unclaimed.
+LinkedRecordRow *claimRow(QList<LinkedRecordRow *> &unclaimed, const QString &targetId)
+{
+    for (qsizetype i = 0; i < unclaimed.size(); ++i) {
+        LinkedRecordRow *row = unclaimed.at(i);
+        if (row->targetId() != targetId)
+            continue;
+        const std::shared_ptr<IndexRecord> target = findTarget(targetId);
+        if (row->found() != static_cast<bool>(target))
+            return nullptr;
+        if (target)
+            row->titleLabel()->setText(target->title());
+        return unclaimed.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The delete button that takes the focus over from a dropped row that stood at position at: the
+// nearest one from there on, else the nearest one before; null when there is none. A missing row
+// has no button, and a row made just now is not visible yet.
+QToolButton *focusHeir(const QList<LinkedRecordRow *> &shown, qsizetype at)
+{
+    const auto usable = [](const LinkedRecordRow *row) { return row->found() && row->isVisible(); };
+    for (qsizetype i = at; i < shown.size(); ++i) {
+        if (usable(shown.at(i)))
+            return shown.at(i)->deleteButton();
+    }
+    for (qsizetype i = qMin(at, shown.size()) - 1; i >= 0; --i) {
+        if (usable(shown.at(i)))
+            return shown.at(i)->deleteButton();
+    }
+    return nullptr;
+}
+
+// Lets Tab visit the delete buttons in the order of the rows; Qt's own order is that of creation.
+void chainTabOrder(const QList<LinkedRecordRow *> &shown)
+{
+    QToolButton *previous = nullptr;
+    for (const LinkedRecordRow *row : shown) {
+        if (!row->found())
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, row->deleteButton());
+        previous = row->deleteButton();
+    }
 }
 
 } // namespace
@@ -238,10 +300,7 @@
     row->setContentsMargins(8, 2, 2, 2);
     row->setSpacing(4);
 
-    std::shared_ptr<IndexRecord> target;
-    // Errors from the store are logged by guarded; target then stays null and the row is treated
-    // as missing.
-    guarded(loggerName, [&] { target = AppState::instance().store().getIndexRecord(targetId); });
+    const std::shared_ptr<IndexRecord> target = findTarget(targetId);
     _found = static_cast<bool>(target);
     if (!_found) {
         // An empty row: nothing to show, nothing to open or delete.
@@ -370,7 +429,8 @@
                         guarded(self->_loggerName, [&] { self->addChosen(*chosen); });
                 });
             }));
-    // Any change the record signals rebuilds the list.
+    // Any change the record signals rebuilds the list, a save of an unrelated field included;
+    // rebuild leaves the rows alone whose links still stand.
     connect(_record.get(), &KSRecord::changed, this, guard(_loggerName, [this] { rebuild(); }));
     rebuild();
 }
@@ -415,25 +475,24 @@
 
 void LinkedRecordList::rebuild()
 {
-    // The rows shown are few and made anew; the index is asked only for them.
-    while (_rows->count() > 1) {
-        QLayoutItem *item = _rows->takeAt(0);
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        // Deletes only the layout item; its widget was handed to deleteLater above.
-        delete item;
-    }
     const std::vector<KSRecordLinkPtr> links = _record->getLinksByTag(_tag);
     // The total counts every tagged link, missing targets included.
     cardparts::updateShowAll(_showAll, static_cast<qsizetype>(links.size()));
-    int at = 0;
+    // The rows shown are few; the index is asked only for them.
+    const QList<LinkedRecordRow *> before = rows();
+    // Each link claims its row out of this list, so two links to one target get a row each; the
+    // rows that remain are dropped.
+    QList<LinkedRecordRow *> unclaimed = before;
+    QList<LinkedRecordRow *> shown;
     for (const KSRecordLinkPtr &link : links) {
-        // With 120 links, rows are made for links 0 to 49 and the button reads "Show all (120)".
-        if (at == cardparts::linkPageSize)
+        // With 120 links, links 0 to 49 have rows and the button reads "Show all (120)".
+        if (shown.size() == cardparts::linkPageSize)
             break;
         const QString targetId = link->recordId();
+        if (LinkedRecordRow *kept = claimRow(unclaimed, targetId)) {
+            shown.append(kept);
+            continue;
+        }
         QPointer<LinkedRecordList> self(this);
         auto *row = new LinkedRecordRow(
             targetId,
@@ -446,8 +505,29 @@
                 self->rebuild();
             },
             _rowsHost);
-        // at counts rows already inserted, missing ones included, so each goes just before the
-        // stretch.
-        _rows->insertWidget(at++, row);
-    }
-}
+        shown.append(row);
+    }
+    for (LinkedRecordRow *row : std::as_const(unclaimed)) {
+        // Handed over before the row is hidden, or Qt would choose the next widget itself.
+        if (row->found() && row->deleteButton()->hasFocus()) {
+            QToolButton *heir = focusHeir(shown, before.indexOf(row));
+            (heir ? heir : _add)->setFocus();
+        }
+        _rows->removeWidget(row);
+        row->hide();
+        // Later, because the row's own delete button may be what called this.
+        row->deleteLater();
+    }
+    // Only rows that are new or out of order are placed; the stretch stays the last item.
+    bool placed = false;
+    for (int at = 0; at < shown.size(); ++at) {
+        LinkedRecordRow *row = shown.at(at);
+        if (_rows->itemAt(at)->widget() == row)
+            continue;
+        _rows->removeWidget(row);
+        _rows->insertWidget(at, row);
+        placed = true;
+    }
+    if (placed)
+        chainTabOrder(shown);
+}
